Recovering a compressed file reads the drive far more than it should. Each cluster of a compression unit is fetched with its own read, even when the clusters lie side by side. Units past the initialized size are read although they are zeros, and an incomplete unit with no clusters on disk is written as content even when the caller can leave a hole. A last unit stored uncompressed is read beyond the end of the file, so bad sectors there are reported as damage. Compressed files should follow the reading rules that copy_file_content promises, with the recovered bytes unchanged.

The compressed path walks the run list one cluster at a time. For each cluster on disk it calls read_sectors_or_zeros for sectorsPerCluster sectors into a one-cluster buffer, then copies that buffer into `stored`. The contract of copy_file_content says that contiguous clusters are read in one call of up to 1 MiB, and that the part past the initialized size is not read and goes to the hole writer when there is one. The compressed path keeps neither promise.

The cost is easy to put in numbers. With 4 KiB clusters and a unit of 16 clusters, a unit stored as it is at cluster 100 takes sixteen calls of 8 sectors today, although all 128 sectors follow one another. A unit whose LZNT1 chunks occupy 5 clusters takes five calls. On a failing drive, or through an image that decompresses, many small requests are the slow way to get the same bytes.

The cause is the shape of the cursor. `next()` returns a single location and forgets how many clusters follow it in the same run, so the caller has nothing to merge. I replace it with `take(most)`, which returns up to `most` clusters of the current run as a DataRun of their own and then steps past them. DataRun already carries a location, a length and the sparse flag, so no new type is needed for a piece.

With pieces available, I can lay out a unit before reading any of it. `next_unit` collects the pieces on disk, the number of clusters the unit spans and how many of those are on disk. That order matters, because the present loop only learns whether a unit is compressed after it has read every cluster, and by then it is too late to decide to read less.

Reading then goes through `read_pieces`, which fills a span straight from the pieces in order. Each call is capped at kMaxReadSectors, so a unit of large clusters still respects the 1 MiB limit. The intermediate one-cluster buffer has no purpose any more, and neither has the copy out of it. In the example above, the uncompressed unit becomes one call of 128 sectors and the 5-cluster unit one call of 40 sectors, provided each lies in a single run.

I considered reading ahead across several units to reach 1 MiB more often. That would need a batch of layouts and a larger buffer, and an interrupted copy would have counted unreadable sectors of units it never wrote. Reading one unit at a time keeps the interruption test before each unit that is read, and it already removes most of the calls. I also don't merge two runs that happen to touch on the volume; they cost one call each, which is still no more than today.

The layout settles the end of the file too. Take a file of 70,000 bytes whose second unit is stored as it is. After the first 65,536 bytes, 4,464 remain, which is 9 sectors. Today all 128 sectors of the second unit are read, and a bad sector at position 20 of that unit is counted as unreadable although it holds no byte of the file. With the new lines, 9 sectors are read and that bad sector is never touched, so it is not counted.

The same limit must not apply to a compressed unit. The number of bytes left in the file says nothing about how many stored bytes the decompressor needs to produce them, so those clusters are all read. An unreadable sector among them is still counted, since it may damage the content. Only the case where `onDisk` equals `clusters` gets the shorter read.

I compute the limit in sectors, as the smaller of the unit's sectors and the rounded-up remainder, and multiply by kSectorSize afterwards. Rounding the remaining bytes up to a byte count first could wrap around when a damaged record states an absurd size, whereas the smaller sector count is always bounded by the unit. The resulting span still covers what `put` has to write, because it holds either the whole unit or at least the remaining bytes.

For the initialized size, I test `out.past_initialized()` at the top of the loop. Take a file of 1 MiB with an initialized size of 65,536 bytes and the same 16-cluster units. If its other fifteen units are on disk, today they are read, 240 clusters when all are stored as they are, only to come out as zeros. With the new test nothing after the first unit is read, and the rest goes to `out.zeros`. The length still follows the run list, clamped to the clusters the file needs, so content that ends early still ends early.

A side effect is that bad sectors in that uninitialized tail no longer count as unreadable. That is right, because their contents never reach the output. One more consequence concerns stopping: zeros for one run go out in a single step, so without a hole writer the stop flag is not tested again until that run is finished. A long hole in a compressed file is already handled in one step as well, so I accept the same granularity here.

Then there is the hole that is not a whole unit. The shortcut for sparse runs divides `sparse_ahead()` by `unitClusters`, so a final sparse run of 20 clusters gives one unit to the shortcut and leaves 4 clusters behind. Today those 4 clusters fall into the general path and are written as 16,384 zero bytes when the file extends that far. In the new code a layout with `onDisk` equal to 0 goes to `out.zeros`, so a caller with a hole writer gets a hole there too. Two short sparse runs that together fill one unit benefit in the same way.

The decompression itself keeps its rules. The unit buffer is cleared before `lznt1_decompress`, because that function leaves the rest of its output as it was when the chunks stop early. A unit cut short by the end of the run list with all its clusters on disk is still taken as it is. Unreadable sectors are still zeros inside the stored bytes. The comments on the cursor need mending as well, since it no longer goes cluster by cluster and `skip` now also serves runs that are on disk.

Tests should use a device that records its reads and fails chosen sectors. I would pin one read for a contiguous unit, two for a unit split over two distant runs, and none past the initialized size, with the output bytes compared in every case. A bad sector past the end of the file should leave the count at zero when the last unit is uncompressed, and should count when it lies within the stored clusters of a compressed one. A last case should check that the 4-cluster remainder of a sparse run reaches the hole writer.

@@ -124,7 +124,7 @@
     return CopyOutcome::Complete;
 }
 
-// Walks a run list cluster by cluster.
+// Walks a run list piece by piece, a piece being clusters of one run.
 class ClusterCursor {
 public:
     explicit ClusterCursor(const RunList& runs) : runs_(runs) {}
@@ -133,7 +133,7 @@
     uint64_t sparse_ahead() const {
         return at_end() || !runs_[run_].sparse ? 0 : runs_[run_].clusters - offset_;
     }
-    // Steps over `n` clusters of the current run (at most sparse_ahead()).
+    // Steps over `n` clusters of the current run (at most what is left of it).
     void skip(uint64_t n) {
         offset_ += n;
         if (offset_ == runs_[run_].clusters) {
@@ -141,16 +141,14 @@
             offset_ = 0;
         }
     }
-    // The current cluster's location (nullopt when sparse), then steps on.
-    std::optional<uint64_t> next() {
-        const DataRun& r = runs_[run_];
-        const std::optional<uint64_t> lcn =
-            r.sparse ? std::nullopt : std::optional<uint64_t>(r.lcn + offset_);
-        if (++offset_ == r.clusters) {
-            ++run_;
-            offset_ = 0;
-        }
-        return lcn;
+    // Up to `most` of the clusters left in the current run, as a run of their own, then steps
+    // past them.
+    DataRun take(uint64_t most) {
+        DataRun piece = runs_[run_];
+        piece.lcn += offset_;
+        piece.clusters = std::min(most, piece.clusters - offset_);
+        skip(piece.clusters);
+        return piece;
     }
 
 private:
@@ -158,6 +156,44 @@
     size_t run_ = 0;
     uint64_t offset_ = 0;
 };
+
+// Where the clusters of one compression unit lie.
+struct UnitLayout {
+    RunList pieces;        // the parts on disk, in order
+    uint64_t onDisk = 0;   // clusters of those parts together
+    uint64_t clusters = 0; // clusters the unit spans, holes included; the last may be cut short
+};
+
+UnitLayout next_unit(ClusterCursor& cursor, uint64_t unitClusters) {
+    UnitLayout layout;
+    while (layout.clusters < unitClusters && !cursor.at_end()) {
+        const DataRun piece = cursor.take(unitClusters - layout.clusters);
+        layout.clusters += piece.clusters;
+        if (piece.sparse)
+            continue;
+        layout.onDisk += piece.clusters;
+        layout.pieces.push_back(piece);
+    }
+    return layout;
+}
+
+// Fills `into`, a whole number of sectors, from the pieces in order: one read call for each
+// piece, or several when it is longer than kMaxReadSectors.
+void read_pieces(const SectorReader& reader, const VolumeInfo& volume, const RunList& pieces,
+                 std::span<uint8_t> into, const CopyControl& control) {
+    for (const DataRun& piece : pieces) {
+        const uint64_t pieceSectors = std::min<uint64_t>(piece.clusters * volume.sectorsPerCluster,
+                                                         into.size() / kSectorSize);
+        for (uint64_t done = 0; done < pieceSectors;) {
+            const uint64_t sectors = std::min(kMaxReadSectors, pieceSectors - done);
+            const auto part = into.first(static_cast<size_t>(sectors * kSectorSize));
+            control.count_unreadable(reader.read_sectors_or_zeros(
+                volume.cluster_sector(piece.lcn) + done, static_cast<uint32_t>(sectors), part));
+            into = into.subspan(part.size());
+            done += sectors;
+        }
+    }
+}
 
 // A compressed attribute is stored in units: a unit with no clusters on disk is zeros, a unit
 // whose every cluster is on disk is stored as it is, and a unit with fewer clusters than its
@@ -168,11 +204,17 @@
     const uint64_t unitClusters = file.compressionUnitClusters;
     std::vector<uint8_t> stored(unitClusters * clusterBytes);
     std::vector<uint8_t> unit(unitClusters * clusterBytes);
-    std::vector<uint8_t> cluster(clusterBytes);
     ClusterCursor cursor(file.runs);
     while (!cursor.at_end() && !out.done()) {
         if (control.interrupted())
             return CopyOutcome::Interrupted;
+        // Past the initialized part nothing is read, whatever the units hold on disk.
+        if (out.past_initialized()) {
+            const DataRun rest = cursor.take(ceil_div(out.remaining(), clusterBytes));
+            if (!out.zeros(rest.clusters * clusterBytes))
+                return CopyOutcome::WriteFailed;
+            continue;
+        }
         // Whole units without clusters on disk are zeros: a long hole costs one step.
         if (const uint64_t holes = cursor.sparse_ahead() / unitClusters; holes > 0) {
             cursor.skip(holes * unitClusters);
@@ -181,25 +223,27 @@
                 return CopyOutcome::WriteFailed;
             continue;
         }
-        uint64_t onDisk = 0;
-        uint64_t clusters = 0;
-        for (; clusters < unitClusters && !cursor.at_end(); ++clusters) {
-            const auto lcn = cursor.next();
-            if (!lcn)
-                continue;
-            control.count_unreadable(reader.read_sectors_or_zeros(
-                volume.cluster_sector(*lcn), volume.sectorsPerCluster, cluster));
-            std::copy(cluster.begin(), cluster.end(),
-                      stored.begin() + static_cast<long>(onDisk * clusterBytes));
-            ++onDisk;
-        }
-        const auto unitBytes = std::span<uint8_t>(unit).first(clusters * clusterBytes);
-        std::fill(unitBytes.begin(), unitBytes.end(), uint8_t{0});
-        if (onDisk == clusters)
-            std::copy_n(stored.begin(), unitBytes.size(), unitBytes.begin());
-        else if (onDisk > 0)
-            lznt1_decompress(ByteView(stored).first(onDisk * clusterBytes), unitBytes);
-        if (!out.put(unitBytes))
+        const UnitLayout layout = next_unit(cursor, unitClusters);
+        if (layout.onDisk == 0) {
+            if (!out.zeros(layout.clusters * clusterBytes))
+                return CopyOutcome::WriteFailed;
+            continue;
+        }
+        // A unit stored as it is gets read only as far as the file goes, like an uncompressed
+        // run; LZNT1 chunks are read whole, however few bytes of the file are left.
+        const bool plain = layout.onDisk == layout.clusters;
+        uint64_t sectors = layout.onDisk * volume.sectorsPerCluster;
+        if (plain)
+            sectors = std::min(sectors, ceil_div(out.remaining(), kSectorSize));
+        auto content = std::span<uint8_t>(stored).first(static_cast<size_t>(sectors * kSectorSize));
+        read_pieces(reader, volume, layout.pieces, content, control);
+        if (!plain) {
+            const ByteView chunks = content;
+            content = std::span<uint8_t>(unit).first(layout.clusters * clusterBytes);
+            std::fill(content.begin(), content.end(), uint8_t{0});
+            lznt1_decompress(chunks, content);
+        }
+        if (!out.put(content))
             return CopyOutcome::WriteFailed;
     }
     return CopyOutcome::Complete;
